While one thread loads a library in the loader, every other caller that needs the loaded-library table or the last load error waits until that load finishes, even if its own library was loaded long ago. Worse, a library whose start-up code calls `LastLoadError` or creates an object through the loader locks a mutex that its own thread already holds, and will most likely hang. Loading should not block these unrelated calls, and start-up code should be able to use the loader. Result codes and error texts stay the same, and a half-initialised library must not be handed to other threads.

`LoadLibraryFile` takes `g_mutex` on entry and keeps it until it returns, so the lock covers the table lookup, the whole of `dlopen` and the insertion. `dlopen` is not a short operation: it maps the file and its dependencies, resolves all symbols because of `RTLD_NOW`, and runs the library's constructors. `LastLoadError` takes the same mutex just to copy a string. A caller who only wants that string, or a library that is already in the table, therefore waits for somebody else's load.

The second consequence is more serious. A constructor runs on the thread that called `dlopen`, and that thread owns `g_mutex`. If the constructor calls `LastLoadError`, or anything that reaches `LoadLibraryFile`, it locks a `std::mutex` that it already holds. That is undefined behaviour, and in practice usually a hang. The comment in `LoadLibraryFile` admits this by forbidding such calls, but the author of a library has no reason to know about that rule.

Take a constructor that runs for three seconds in `/opt/a/slow.so`, and a second thread that calls `LastLoadError` one second after it starts. Under the present lines the second thread waits about two more seconds and then gets its text. Under the new lines it takes the mutex for the length of a string copy and gets the same text at once, which is the empty string if nothing has failed. If the constructor itself makes the call, the present lines lock the mutex twice on one thread, while the new lines return the text.

A recursive mutex is the smallest conceivable answer, but it only helps the thread that is loading. Other threads would still wait for the whole `dlopen`, so half of the problem would remain. I want the lock to cover the shared data and nothing else.

Another way is to mark a path as loading and let other callers of that path wait on a condition variable. I reject it because the dynamic loader has locks of its own. Suppose thread A loads P1 and its constructor asks for P2, while thread B has marked P2 as loading but is blocked inside `dlopen` by A's load. A then waits for B and B waits for A. Leaving the waiting to `dlopen` avoids building that cycle.

So the order becomes: look in the table under the mutex, release it, call `dlopen`, and take the mutex again only to record the outcome. Two threads may both miss the same path and both call `dlopen`. That is harmless, because `dlopen` gives both the same library and only raises its reference count. `emplace` keeps the first entry, and both entries would hold the same function address. Nothing here ever unloads a library, so I leave the extra reference alone instead of balancing it with `dlclose`.

I put the mutex, the map and the error text into one small class, `LibraryTable`, whose members each lock for a single lookup, insertion, assignment or copy. With free globals, the next change could easily put a slow call back under a `lock_guard`. With the mutex private to the class, code outside it cannot hold the lock across `dlopen` at all.

The table also changes what it stores. Today `CoGetClassObject` calls `dlsym` on every request, even for a library that has long been loaded. `dlsym` may take the dynamic loader's internal lock, and then a request for a loaded library would again wait for an unrelated load. I therefore look up `DllGetClassObject` once, straight after `dlopen`, and keep the function pointer by path. The handle itself then has no further reader.

A library without that export needs care, because a null pointer is now a legitimate entry. `Find` returns a bool to say whether the path is recorded and passes the pointer separately. For a library that loads but lacks `DllGetClassObject`, the present lines return `CO_E_ERRORINDLL` on the first request, and again on the second without another `dlopen`. The new lines do the same: the first request records null, the second finds it, and both end in `CO_E_ERRORINDLL`. `LastLoadError` still says nothing about this case.

Allowing start-up code to call back opens one hole that the old lock happened to close. If a constructor of P asks for P itself, the nested `dlopen` on the same thread returns P's handle although P's constructors are not finished. Recording P at that moment would let another thread find it and call into a half-initialised library. `t_loadDepth` counts the loads under way on the current thread, and only the outermost one records its library. The nested caller still gets its pointer, because it asked from inside the initialisation and has to live with that state.

The price is that an unrelated library first loaded from a constructor is not recorded either. The next request from outside a load calls `dlopen` once more, which finds the library already present, and records it then. That costs one cheap call and one extra reference. I prefer it to tracking which paths are still initialising, since a library loaded in a constructor may itself depend on the one being initialised. `LoadScope` lowers the count in its destructor, so every return path, including a failed `dlopen`, leaves it balanced.

Error reporting keeps its behaviour. `dlerror` is read on the same thread immediately after the failed `dlopen`, and its text is copied before anything else runs; with the common C libraries that text is kept per thread, so losing the outer lock does not mix up messages. The fallback to the path stays, as does `HRESULT_MOD_NOT_FOUND`, and a later success still does not clear the text. If two loads fail at about the same time, the one recorded last wins, which is what a process-wide "last error" already means. The desk program shows this text to its user, so its wording must not change.

No public signature changes. Hosts create the control through `CreateInstanceByProgId` and compare the result codes, and those codes still come from the same conditions. The comments that describe the lock do have to follow: the one at the top of the file says what runs outside the mutex, and the ban on calling back disappears together with its cause.

A test should use a small library whose constructor calls `LastLoadError` and then asks the loader for its own class, and check that the outer call completes. A second library whose constructor waits on a signal from the test can show that `LastLoadError`, and a class object from a library loaded earlier, are available on another thread in the meantime. I would also request a class twice from a library without the export and expect `CO_E_ERRORINDLL` both times, and start several threads on one fresh path and expect all of them to succeed.

@@ -2,8 +2,9 @@
  * Creates an object from a program name in steps: the registry gives the class id, then the
  * library path, the library gives its class factory, and the factory makes the object. Each step
  * can also be called alone, and the first failure ends the chain with that step's code. Loaded
- * libraries and the last load error are shared by all callers under one mutex; the registry reads
- * and the calls into a library run outside it.
+ * libraries and the last load error are shared by all callers under one mutex, which is held only
+ * to look up, record or copy. The registry reads, the loading of a library and the calls into it
+ * run outside it, so code that runs while a library loads may call these functions.
  */
 #include "KaveloPAY/Loader.h"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "GuidText.h"
 #include "platform/Registry.h"
@@ -19,9 +21,61 @@
 
 namespace {
 
-std::mutex g_mutex;
-std::map<std::string, void*> g_libraries;  // by path; never unloaded
-std::string g_lastLoadError;
+// The libraries loaded so far and the text of the last failed load, shared by all callers. Each
+// member holds the mutex only for its own short access; none of them loads a library or calls
+// into one.
+class LibraryTable {
+public:
+    // False when the path is not recorded. A recorded library may lack the export: the result is
+    // then true and the pointer null.
+    bool Find(const std::string& path, DllGetClassObjectFn* getClassObject) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_exports.find(path);
+        if (it == m_exports.end())
+            return false;
+        *getClassObject = it->second;
+        return true;
+    }
+
+    // Two threads may load the same path at once. The first entry stays; the second would name
+    // the same library.
+    void Add(const std::string& path, DllGetClassObjectFn getClassObject)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_exports.emplace(path, getClassObject);
+    }
+
+    void SetLastError(std::string text)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lastError = std::move(text);
+    }
+
+    std::string LastError() const
+    {
+        // The copy is made under the lock, so a load failing on another thread cannot change it
+        // midway.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lastError;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<std::string, DllGetClassObjectFn> m_exports;  // by path; libraries are never unloaded
+    std::string m_lastError;
+};
+
+LibraryTable g_libraries;
+
+// The loads under way on this thread. It exceeds 1 when code that runs while a library loads asks
+// for a library itself.
+thread_local int t_loadDepth = 0;
+
+struct LoadScope {
+    LoadScope() { ++t_loadDepth; }
+    ~LoadScope() { --t_loadDepth; }
+};
 
 // The default value of a key below HKEY_CLASSES_ROOT, or nothing.
 bool ReadDefaultText(const std::string& keyPath, std::string* text)
@@ -51,16 +105,15 @@
     return ok;
 }
 
-HRESULT LoadLibraryFile(const std::string& path, void** handle)
-{
-    // Held across dlopen, so two threads asking for the same path load it once. The mutex is not
-    // recursive: code that runs while a library loads must not call back into these functions.
-    std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = g_libraries.find(path);
-    if (it != g_libraries.end()) {
-        *handle = it->second;
+// Loads the library at path unless it is recorded already, and gives its DllGetClassObject: null
+// when the library has no such export.
+HRESULT LoadLibraryFile(const std::string& path, DllGetClassObjectFn* getClassObject)
+{
+    if (g_libraries.Find(path, getClassObject))
         return S_OK;
-    }
+    // The table is not locked during dlopen, which does its own locking: threads asking for the
+    // same path get the same library, and each call only adds a reference to it.
+    LoadScope scope;
     // RTLD_NOW makes an unresolved symbol fail here, where it can be reported, instead of at a
     // later call. RTLD_LOCAL keeps the library's symbols from serving libraries loaded afterwards.
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -68,11 +121,15 @@
         const char* error = dlerror();
         // Copied at once, since dlerror's text does not outlast later loader calls. A later
         // successful load does not clear it.
-        g_lastLoadError = error != nullptr ? error : path;
+        g_libraries.SetLastError(error != nullptr ? error : path);
         return HRESULT_MOD_NOT_FOUND;
     }
-    g_libraries.emplace(path, library);
-    *handle = library;
+    // Looked up once and kept, because dlsym may wait for a load on another thread.
+    *getClassObject = reinterpret_cast<DllGetClassObjectFn>(dlsym(library, "DllGetClassObject"));
+    // A nested load may have been given a library whose constructors are still running. Only the
+    // outermost load records its library, so other threads find none that is half initialised.
+    if (t_loadDepth == 1)
+        g_libraries.Add(path, *getClassObject);
     return S_OK;
 }
 
@@ -117,16 +174,14 @@
     HRESULT hr = InprocServerPath(clsid, &path);
     if (hr != S_OK)
         return hr;
-    void* library = nullptr;
-    hr = LoadLibraryFile(path, &library);
-    if (hr != S_OK)
-        return hr;
-    // A library without this export stays in the table, so the next attempt skips dlopen and ends
-    // here again; LastLoadError is not set by this case.
-    void* symbol = dlsym(library, "DllGetClassObject");
-    if (symbol == nullptr)
+    DllGetClassObjectFn getClassObject = nullptr;
+    hr = LoadLibraryFile(path, &getClassObject);
+    if (hr != S_OK)
+        return hr;
+    // A library without this export is recorded with a null pointer, so a later attempt skips
+    // dlopen and ends here again; LastLoadError is not set by this case.
+    if (getClassObject == nullptr)
         return CO_E_ERRORINDLL;
-    auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(symbol);
     return getClassObject(clsid, iid, object);
 }
 
@@ -161,10 +216,7 @@
 
 std::string LastLoadError()
 {
-    // The copy is made under the lock, so a load failing on another thread cannot change it
-    // midway.
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_lastLoadError;
+    return g_libraries.LastError();
 }
 
 }  // namespace kp::loader
